When another program changes the macro folder, the macro page reads it again and loses the user's place. Every group is collapsed, the first group is selected and no macro is on show, even if the change had nothing to do with that macro.

After such a reload the page should return to the same expanded groups and the same macro or group, even if that macro or group was renamed, and to the selected event if its line is unchanged. A deleted macro should leave its group selected, and a deleted group the first group. Any reopening of the same folder should keep the list place; another language's folder should still open on its first group.

The place is lost in openLibrary. It resets m_model, builds a new MouseMacroLibrary and a new page model on the folder, and then calls resetList and selectFirstGroup on that model. The model's declaration documents resetList as all groups collapsed and nothing selected. The new model therefore knows nothing of the old one, and whatever the user had open is gone. reloadFolder only detaches the view before that and attaches the new model after it.

That is right at start-up and when the language changes, because the page then works on a folder the user has not been in. It is wrong for reloadFolder, which runs after another program has changed the same folder. The bus service calls keepShownMacro and reloadFolder around such a change, so a command that touches one group throws the user out of a macro in a quite different group.

Take a folder with the groups Games, Office and Draw, where Office is expanded and its macro Sign is on show. Another program deletes Games. Under the present lines the new list is Office and Draw, both collapsed, with Office selected as the first group and no events shown. Under the new lines Office is found again at index 0 instead of 1, it is expanded, and Sign is clicked, so its events are on show as before.

The example shows why the place cannot be kept as indices. Index 1 was Office before the reload and is Draw after it. PagePlace therefore copies the group names, one expanded flag per group, and the macro names of the group the user is in, and its two indices refer to those copied lists only. The copies are also necessary because the old library is destroyed before the new model can use them.

Names alone would fail on a rename, which is a likely thing for another program to do. findAgain first looks for the old name in the new list. If the name is gone, it accepts the same index only when the list has kept its length and the name now at that index was not in the old list. If Office becomes Work in the list of three, index 1 holds an unknown name and the length is still 3, so Work is taken as the renamed group. The same function serves macros within a group.

This rule can mistake a deletion plus a creation at the same index for a rename. The result is that the page selects the new entry instead of falling back, and nothing is written because of it. I accept that, since the folder gives no better evidence of a rename. When the length differs and the name is gone, findAgain returns -1 and the entry counts as deleted.

For the way back I use the model's own click instead of asking for a new restoring operation on it. The model is shared by both programs, and click already opens a group, rebuilds the list and makes a macro current. Its documented results say that a click on another group line selects it and a click on the selected group line toggles it. expandGroup therefore clicks at most twice and stops as soon as expanded is true, which also bounds the loop for a group that cannot be opened.

Expanding moves the selection to the last expanded group, so restorePlace calls selectFirstGroup after the expanding and before it looks for the user's own line. This keeps the present result as the fallback: an empty PagePlace expands nothing and ends on the first group, and so does a place whose group has been deleted. If only the macro is gone, the line of its group is used. That line is clicked only when it is not already selected, because a click on the selected group line would toggle it.

The order also matters for the files. According to the model's description, a macro is saved when it is left, and reloadFolder must not write the old macro back. placeOf only reads from the old model. The new model has no macro on show while the groups are being expanded, and the macro line is clicked last, so the restoring should leave no macro and should save nothing.

placeOf prefers the macro on show to the selected line. The model can have a macro current while another group line is selected, and in that case the events are what the user is looking at. After the reload the macro's own line is then the selected one. The alternative is a further click on the other group, which might count as leaving the macro and write its file again, so I prefer the small shift of the selection.

I put the decision in openLibrary and not in reloadFolder, because openLibrary is where the old model and library are still at hand and where the new ones are built. It notes the place only when m_library's macroFolder equals the folder about to be opened. A load for another language finds a different folder, passes an empty place and opens on the first group as it does today. A load that finds the same folder now keeps the list place too, which is the one other difference a caller can notice.

The order of the statements in openLibrary has to change slightly. The session and the folder are now fetched first, the place is noted, and only then is m_model reset. The model still goes before the library it refers to is replaced, so the existing guarantee holds, and its comment moves with the reset.

The selected event belongs to the view and not to the model, so reloadFolder handles it. It notes the row and its text before setState(nullptr), and sets the row again after the new model is attached, provided the item at that row still has the same text. If the row held a pause of 30 and now holds a pause of 50, nothing is selected by this step. If no macro is on show, the event list should be empty, item returns null and the step does nothing. This relies on setState filling the lists, as load already seems to, since it calls no refresh after setState.

A test should put a macro of the second group on show, delete the first group on disk, call reloadFolder, and check that the model shows the same macro and that its group is expanded. Further cases are a renamed group, a renamed macro, a deleted macro that leaves its group's line selected, and a deleted group that leads to the first group. One case should compare the group file's bytes before and after reloadFolder, because the restoring must not write. A last case should load the other language's folder and check that it still opens collapsed on its first group.

@@ -3,7 +3,8 @@
  * builds the macro library and page model on the session's macro folder. On the first load only,
  * it also creates the shared macro view and event menus, wired to the host through hooks. Whenever
  * the folder is reopened, the view is detached (setState(nullptr)), the model is replaced and the
- * new model is attached. enter, leave and saveBeforeApply write the macro on show through
+ * new model is attached; for the same folder it first returns to the group or macro the user was
+ * on. enter, leave and saveBeforeApply write the macro on show through
  * leaveMacro. press routes the table's controls to recording, the event menu and the playback
  * mode.
  */
@@ -12,6 +13,7 @@
 #include "common/keys/LanguageFolder.h"
 #include "common/keys/TextTables.h"
 #include "common/macropage/gui/MacroPageView.h"
+#include "common/skin/CListBoxXI.h"
 #include "common/skin/SkinRecordFile.h"
 #include "mouse/app/MouseSession.h"
 #include "mouse/gui/MouseMenuTexts.h"
@@ -19,7 +21,128 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace caliper {
+
+namespace {
+
+// Where the user is in the group-and-macro list. The names are copied, because an index may
+// mean another group or macro once the folder has been read again.
+struct PagePlace {
+    std::vector<std::string> groupNames; // every group, in list order
+    std::vector<bool> expanded;          // one flag per entry of groupNames
+    std::vector<std::string> macroNames; // the macros of the group below
+    int group = -1; // the group of the macro on show, otherwise of the selected line
+    int macro = -1; // the macro on show, or -1
+};
+
+PagePlace placeOf(macropage::MouseMacroPageModel& model) {
+    const macros::MouseMacroLibrary& library = model.library();
+    PagePlace place;
+    place.groupNames = library.groupNames();
+    for (int group = 0; group < library.groupCount(); ++group)
+        place.expanded.push_back(model.expanded(group));
+    const int selected = model.selectedLine();
+    if (model.hasMacro()) {
+        place.group = library.openGroup();
+        place.macro = model.currentMacro();
+    } else if (selected >= 0 && selected < static_cast<int>(model.lines().size())) {
+        place.group = model.lines()[static_cast<size_t>(selected)].group;
+    }
+    if (place.group >= 0 && place.group < library.groupCount())
+        place.macroNames = library.macroNames(place.group);
+    return place;
+}
+
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The index in the list now of the entry that was at index before, or -1 when it is gone.
+int findAgain(const std::vector<std::string>& before, int index,
+              const std::vector<std::string>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const size_t at = static_cast<size_t>(index);
+    const int sameName = indexOfName(now, before[at]);
+    if (sameName >= 0)
+        return sameName;
+    // A rename keeps the length of the list and puts a name that was not in it at the old index.
+    const bool renamed = now.size() == before.size() && indexOfName(before, now[at]) < 0;
+    return renamed ? index : -1;
+}
+
+// The list line of a macro, or of the group itself when macro is -1; -1 when the list does not
+// hold it.
+int lineOf(const macropage::MouseMacroPageModel& model, int group, int macro) {
+    const std::vector<macropage::PageLine>& lines = model.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].group == group && lines[i].macro == macro)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void expandGroup(macropage::MouseMacroPageModel& model, int group) {
+    // The first click selects the group's line and the second expands it. A group that cannot be
+    // opened stays collapsed.
+    for (int clicks = 0; clicks < 2 && !model.expanded(group); ++clicks)
+        model.click(lineOf(model, group, -1));
+}
+
+// Brings a model with a freshly reset list back to a place. An empty place, or one whose group
+// is gone, leaves the first group selected.
+void restorePlace(macropage::MouseMacroPageModel& model, const PagePlace& place) {
+    const macros::MouseMacroLibrary& library = model.library();
+    for (size_t i = 0; i < place.expanded.size(); ++i) {
+        if (!place.expanded[i])
+            continue;
+        const int group = findAgain(place.groupNames, static_cast<int>(i), library.groupNames());
+        if (group >= 0)
+            expandGroup(model, group);
+    }
+    // Expanding has moved the selection, so it is set back before the user's line is looked for.
+    model.selectFirstGroup();
+    const int group = findAgain(place.groupNames, place.group, library.groupNames());
+    if (group < 0)
+        return;
+    // The macro comes last: no macro is on show before it, so no click here leaves and saves one.
+    const int macro = findAgain(place.macroNames, place.macro, library.macroNames(group));
+    int line = macro >= 0 ? lineOf(model, group, macro) : -1;
+    if (line < 0)
+        line = lineOf(model, group, -1);
+    // A click on the selected group line would toggle it.
+    if (line >= 0 && line != model.selectedLine())
+        model.click(line);
+}
+
+// The selected line of the event list, with its text to recognise it by.
+struct EventPlace {
+    int row = -1;
+    QString text;
+};
+
+EventPlace eventPlaceOf(macropage::MacroPageView& view) {
+    EventPlace place;
+    if (const QListWidgetItem* item = view.eventList().currentItem()) {
+        place.row = view.eventList().currentRow();
+        place.text = item->text();
+    }
+    return place;
+}
+
+void restoreEventPlace(macropage::MacroPageView& view, const EventPlace& place) {
+    // item gives null for a row the list does not hold.
+    const QListWidgetItem* item = view.eventList().item(place.row);
+    if (item && item->text() == place.text)
+        view.eventList().setCurrentRow(place.row);
+}
+
+} // namespace
 
 MacroPageSlot::MacroPageSlot(PageHost& host) : MousePage(host) {}
 
@@ -46,6 +169,7 @@
     // a deleted model.
     if (m_view)
         m_view->setState(nullptr);
+    // The other language has its own macro folder, which opens on its first group.
     openLibrary();
 
     // Later loads skip this block and only re-place and re-attach the existing view. The event
@@ -112,23 +236,29 @@
 }
 
 void MacroPageSlot::openLibrary() {
+    mouse::MouseSession& session = m_host.session();
+    const std::filesystem::path folder = session.macroFolder();
+    // The user's place is noted while the old model and library still exist, and only when the
+    // same folder is opened again: in another folder the names would mean other macros.
+    PagePlace place;
+    if (m_model && m_library->macroFolder() == folder)
+        place = placeOf(*m_model);
     // The old model was built on *m_library, so it is dropped before the library it refers to is
     // replaced.
     m_model.reset();
-    mouse::MouseSession& session = m_host.session();
-    const std::filesystem::path folder = session.macroFolder();
     // The reset folder sits beside the macro folder, e.g. a folder .../macro gives .../macroReset.
     m_library = std::make_unique<macros::MouseMacroLibrary>(
         folder, folder.parent_path() / "macroReset", session.keyTable());
     m_library->loadGroupList();
     m_library->loadMacroNames();
     // Groups and macro names are loaded before the model is built on the library; the model then
-    // gets its recorder, resets its list and opens on the first group.
+    // gets its recorder, resets its list and opens on the noted place, or on the first group when
+    // there is none.
     m_model = std::make_unique<macropage::MouseMacroPageModel>(*m_library,
                                                                macropage::MacroPageRules::mouse());
     m_model->setRecorder(session.keyTable());
     m_model->resetList();
-    m_model->selectFirstGroup();
+    restorePlace(*m_model, place);
 }
 
 void MacroPageSlot::keepShownMacro() {
@@ -137,13 +267,19 @@
 }
 
 // Unlike load, no leaveMacro is called here, so the old macro is not written over what the other
-// program left in the folder.
+// program left in the folder. openLibrary returns to the user's group or macro; the selected
+// event belongs to the view, so it is kept here.
 void MacroPageSlot::reloadFolder() {
-    if (m_view)
+    EventPlace event;
+    if (m_view) {
+        event = eventPlaceOf(*m_view);
         m_view->setState(nullptr);
+    }
     openLibrary();
-    if (m_view)
+    if (m_view) {
         m_view->setState(m_model.get());
+        restoreEventPlace(*m_view, event);
+    }
     m_host.repaint(QRegion());
 }
 
